The "Consulta contable" window lists the accounts of the company's catalogue with their balances and offers no way to search them. Looking up one account means scrolling through the list, which is slow when the catalogue is long. Add a search box above the list that narrows it while the user types. An account stays when its number starts with the text or its name contains it, ignoring case, accents and surrounding blanks. Clearing the box brings every account back. Next to the box, show how many accounts are listed out of the total.

The constructor of TfmConsultaContable creates a layout, a table view and a four-column model labelled Grupo, Cuenta, Nombre and Balance, then appends one row per account. The window has no control that reacts to the user beyond what the table view offers by itself. Finding an account by its number means scrolling to its place in account order, and finding one by a word in its name means reading the Nombre column row by row.

The data needed for a search is already in dxCuentas, because each row holds the number and the name as text. I therefore do not need to query the database while the user types. That also preserves a property the comment at the top states, namely that this window keeps no reference to the data module. A query per keystroke would need that reference, and it could also show balances read at different moments as the search text changes.

The other obvious tool is a QSortFilterProxyModel between dxCuentas and gridCuentas. I prefer to hide rows in the view. Both pointers are public members of the class, so other code or a test may take a row number from the grid and use it on dxCuentas. With a proxy, those row numbers would stop agreeing as soon as a filter is active, and the model of the grid would be a different object. With setRowHidden the model keeps each row at its index, and only the view changes.

For the matching rule I treat the two columns differently. Account numbers are usually hierarchical, so the start of the number is what a user types to reach a group of accounts, and a match in the middle would only add noise. A name is remembered by any of its words, so there the text may appear anywhere. Both sides go through db::plegar, which gives lower case without accents, so the search does not depend on how the catalogue was typed. The typed text is also trimmed before it is compared.

Take an account 1101 named "Depósitos en bancos" and an account 2110 named "Proveedores". Today both rows are always on screen, and there is nowhere to type. With the search box, "deposito" is compared with the folded name "depositos en bancos", so 1101 stays and 2110 is hidden. Typing "11" keeps 1101, because its number starts with that text. It hides 2110, because "11" is neither the start of that number nor part of that name. The count beside the box then reads "1 de 2 cuentas" if those are the whole catalogue.

An empty search needs its own condition. A box that is empty or holds only blanks becomes an empty string after trimming, and it must bring back every account, including one whose number or name happens to be empty. I test isEmpty first in cuentaCoincide, so this result does not rest on how startsWith treats a null string.

The current cell is the less obvious case. If the user has selected an account and then types a text that hides it, the current index would stay on an invisible row, and the arrow keys would start from a place that is not on screen. After hiding rows, filtrarCuentas checks whether the current row is hidden and, if so, moves to the number cell of the first matching account. When nothing matches, that index is invalid and the grid is left without a current cell. If the current row is still visible, or there was no current cell, I leave it alone so that typing does not move the user's position needlessly.

The count serves the case in which nothing matches. An empty grid alone could mean that the company has no accounts or that the search found none, and "0 de 2 cuentas" tells the two apart. I run the same function once at the end of the constructor with an empty text, so the count is correct from the start and its wording lives in one place. That first run hides nothing.

The header does not need to change. The box and the count are local variables owned by the window through Qt's parent mechanism, and the lambda connected to textChanged captures the label it needs. I give both widgets object names so that a test can reach them with findChild. The box is created before the grid, so it also comes before it in the tab order. The comment at the top says that the list does all its work in its constructor, which stops being true, so I reword it to say that the accounts are read once and that the search only hides rows.

A test should build the window over a small catalogue, set the text of the box and check isRowHidden for each row. It should cover a number prefix, the same digits in the middle of another number, an accented name typed without accents, a text that matches nothing, and the return to the full list after clearing. It should also check that dxCuentas keeps its row count throughout, and that the current cell leaves a row when that row becomes hidden.

@@ -3,12 +3,13 @@
  * list of accounts with their balances. In the dialog, picking a branch fills a grid with its
  * accounting document types, clicks or "Invertir" set the ticks, and "Procesar" walks the ticked
  * rows in grid order. Each row carries the ids its posting needs, so the run reads the grid and
- * not the branch box. The account list does all its work in its constructor and keeps no reference
- * to the data module.
+ * not the branch box. The account list reads its accounts once, in its constructor, and keeps no
+ * reference to the data module; its search box only hides and shows the rows already read.
  */
 #include "TfmContabilidad.h"
 
 #include "Contadores.h"
+#include "Dialecto.h"
 #include "Dialogos.h"
 #include "Formato.h"
 #include "Mensajes.h"
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -180,12 +182,54 @@
     accept();
 }
 
+namespace {
+
+// The searched columns of the account list.
+constexpr int ColCuenta = 1, ColNombre = 2;
+
+// Whether the account of this row stays under the search: its number starts with the text or its
+// name holds it anywhere. `buscado` comes folded by db::plegar(); an empty one takes every account.
+bool cuentaCoincide(const QStandardItemModel &cuentas, int fila, const QString &buscado) {
+    return buscado.isEmpty() || db::plegar(cuentas.item(fila, ColCuenta)->text()).startsWith(buscado) ||
+           db::plegar(cuentas.item(fila, ColNombre)->text()).contains(buscado);
+}
+
+// Hides the rows that do not match and writes the count. The rows stay in the model, so a row
+// number means the same account in the grid and in the model whatever the search.
+void filtrarCuentas(QTableView &grid, const QStandardItemModel &cuentas, QLabel &conteo, const QString &texto) {
+    const QString buscado = db::plegar(texto.trimmed());
+    QModelIndex primera;
+    int visibles = 0;
+    for (int i = 0; i < cuentas.rowCount(); ++i) {
+        const bool coincide = cuentaCoincide(cuentas, i, buscado);
+        grid.setRowHidden(i, !coincide);
+        if (coincide && visibles++ == 0) primera = cuentas.index(i, ColCuenta);
+    }
+    // The current cell does not stay on a hidden row: it goes to the first match, or to none.
+    const QModelIndex actual = grid.currentIndex();
+    if (actual.isValid() && grid.isRowHidden(actual.row())) grid.setCurrentIndex(primera);
+    conteo.setText(QStringLiteral("%1 de %2 cuentas").arg(visibles).arg(cuentas.rowCount()));
+}
+
+} // namespace
+
 // Fills the grid straight from the account catalogue of the session's company, in account order,
 // with editing turned off.
 TfmConsultaContable::TfmConsultaContable(TDM &tdm, QWidget *padre) : QWidget(padre) {
     setWindowTitle(QStringLiteral("Consulta contable"));
     setObjectName(QStringLiteral("TfmConsultaContable"));
     auto *todo = new QVBoxLayout(this);
+    auto *txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setPlaceholderText(QStringLiteral("Número o nombre de la cuenta"));
+    txtBuscar->setClearButtonEnabled(true);
+    auto *lbConteo = new QLabel(this);
+    lbConteo->setObjectName(QStringLiteral("lbConteo"));
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    busqueda->addWidget(txtBuscar, 1);
+    busqueda->addWidget(lbConteo);
+    todo->addLayout(busqueda);
     gridCuentas = new QTableView(this);
     dxCuentas = new QStandardItemModel(0, 4, this);
     dxCuentas->setHorizontalHeaderLabels(
@@ -207,6 +251,11 @@
         dxCuentas->appendRow({new QStandardItem(q.value(0).toString()), new QStandardItem(q.value(1).toString()),
                               new QStandardItem(q.value(2).toString()), b});
     }
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this, lbConteo](const QString &texto) {
+        filtrarCuentas(*gridCuentas, *dxCuentas, *lbConteo, texto);
+    });
+    // With no text yet this hides nothing; it writes the first count.
+    filtrarCuentas(*gridCuentas, *dxCuentas, *lbConteo, QString());
 }
 
 } // namespace velmar
